RecordedLocale returns the recorded locale with its spelling untouched, so a record holding "en_US" or "EN-US" gives a different string from one holding "en-us", although all three mean the same locale. Code that compares the result with the documented "en-us" form then misses it. Return such two-letter language and region locales in the lower-case, hyphenated form. Leave text of any other shape, and the stored record, as they are.

RecordedLocale loads a record, copies the locale field into `text`, cuts it at index 5 and returns it. Nothing between the read and the return looks at the characters, so the caller gets whatever spelling was recorded. The function is documented as giving five characters such as "en-us", but the cut only guarantees the maximum length. A record holding "en_US" comes back as "en_US" today, and one holding "EN-US" comes back as "EN-US". The hot-plug code takes its locale from this function, and it probably compares or passes on the string in the documented form, so a different spelling probably looks like an unknown locale there.

I want to fix the spelling on the way out, in RecordedLocale, and not when the locale is written. Rewriting on write would change the bytes that go into the record, and it would do nothing for records that already hold the other spelling. Changing GetLocale is no better, because it is the field accessor and its callers expect the raw bytes. SystemDataLocale.cpp calls GetLocale directly, so it keeps seeing the recorded spelling; whether it should follow the same rule has to be checked separately.

The rewrite should be strict about shape. It applies only when the five characters are two letters, then '-' or '_', then two letters; otherwise the text stays exactly as it is. The check runs over all five positions before anything is written, so no text ends up half converted. Under the new lines "en_US" and "EN-US" both become "en-us", while "en-us" passes through unchanged. A short value such as "en" fails at index 2, where the terminator stands in place of a separator, and the empty string from a failed Init fails at index 0. Neither case reads past the terminator.

The order matters: the cut comes first and the rewrite second. The field holds eight bytes, so "en_US.UTF-8" would be recorded as "en_US.UT"; it is cut to "en_US" and then becomes "en-us". The same order means that "zh-Hans", which is cut to "zh-Ha" today, now gives "zh-ha". I accept that, since the cut has already lost the script name and the result is at least spelled consistently. I compare against ASCII ranges and do not use tolower, because tolower follows the C locale of the process and needs care with negative char values.

The length 5 now matters both to the cut and to the shape check, so it gets one named constant. A test should store "en_US" and "EN-US" and expect "en-us" for both, then store "en-us" and a value of another shape, such as "EN" or "12_US", and expect each back unchanged. It should also confirm that GetLocale still returns "en_US" for the first record, which pins down that only the returned string is rewritten.

@@ -52,6 +52,25 @@
 static_assert(sizeof(ts_pressure_data) == kTSPressureSize, "pressure block is 96 bytes");
 // Sizes SetTextField's zeroed staging buffer.
 const int kMaxTextField = 32;  // the longest text field, the barcode
+
+// The form RecordedLocale returns: two letters, a separator, two letters.
+const int kLocaleTagLength = 5;
+const int kLocaleSeparator = 2;
+
+// ASCII only, so the result does not depend on the process's C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Respells "en_US" or "EN-US" as "en-us". Text of any other shape is left as it is.
+void NormalizeLocaleTag(char* text) {
+  // The whole shape is checked before the first write. A shorter text fails at its terminator.
+  for (int i = 0; i < kLocaleTagLength; ++i) {
+    const bool fits = i == kLocaleSeparator ? text[i] == '-' || text[i] == '_' : IsAsciiLetter(text[i]);
+    if (!fits) return;
+  }
+  for (int i = 0; i < kLocaleTagLength; ++i) text[i] = ToAsciiLower(text[i]);
+  text[kLocaleSeparator] = '-';
+}
 }  // namespace
 
 int CMfgData::GetField(int offset, int size, void* dst) {
@@ -214,6 +233,9 @@
   record.Exit();
   // Index 5 lies inside the 9-byte buffer; the ninth byte already ends a locale that fills the
   // field.
-  text[5] = '\0';
+  text[kLocaleTagLength] = '\0';
+  // Only the returned copy is respelled; the record keeps its bytes. Cutting first lets
+  // "en_US.UT" come out as "en-us" too.
+  NormalizeLocaleTag(text);
   return text;
 }
